While time is paused, GetTime is meant to stand still, but the length of a pause can still end up in the time afterwards. If no frame is drawn during the pause, as when rendering is paused too, the first frame after the release gets the whole pause as its elapsed time, and animation jumps. If frames are drawn, the stretch between the last one and the release still counts. Time spent in a time pause should stay out of GetTime and GetElapsedTime, whether the pause comes from Pause or the Pause key. An installed frame clock may be read at those moments too.

The frame time is measured in RenderFrame. It reads the clock, subtracts lastClock to get delta, sets lastClock to the new reading, and then either adds delta to the time or, when timePauses is above zero, sets elapsed to zero and leaves the time alone. A pause is therefore only noticed by a frame that is timed while the pause is held. Pause and ToggleTimePause change the count and do nothing to lastClock.

The comment beside lastClock says that frames drawn in the pause use up its length, so that it is not added afterwards. That holds only as far as the last such frame. RenderFrame returns before it reaches the clock when IsRenderingPaused is true, so if both kinds of pause are held, no frame moves lastClock at all. The comment above ToggleTimePause gives a minimised window as an example of a rendering pause, and minimising probably pauses time as well, which makes this an ordinary situation for a player.

Suppose a frame is drawn at clock reading 10.0, Pause(true, true) is called at 10.5, Pause(false, false) at 70.5, and the next frame comes at 71.0. Under the present lines lastClock is still 10.0 at that frame, so delta is 61.0, and both the time and the elapsed value take in the 60 seconds of the pause. The move callback is then asked to advance the application by 61 seconds in one step.

A pause of time alone shows a smaller version of the same fault. Take a frame at 10.0, a pause at 10.5, a frame drawn in the pause at 11.0, a release at 12.0 and a frame at 12.25. The paused frame sets lastClock to 11.0, so the frame after the release measures 1.25, although only 0.25 has passed since time began to run again. In a busy loop this error is about one frame long, but it has the same cause and deserves the same cure.

The cheapest remedy would be to move lastClock on in the early return for paused rendering. I don't want to depend on that. It works only if something keeps calling RenderFrame during the pause, and it still leaves in the stretch between the last call and the release. The release is the event that ends the pause, so that is where its length should be settled.

Another simple choice is to set lastClock back to -1.0 on release, as SetFrameClock does, so that the next frame measures zero. That hides the jump, but it also throws away the running time between the release and the next frame. In the second example that frame would get 0 where 0.25 is right. Setting lastClock to the reading at the release is better, yet in the first example it would lose the half second that ran before the pause began.

So I keep one more reading, pausedFrom, which says up to where the current pause has already been dealt with. It is set when the count goes from 0 to 1, and a frame drawn in the pause moves it along with lastClock. When the count returns to 0, lastClock moves forward by the distance from pausedFrom to the current reading. In the first example lastClock becomes 70.0 and the next frame measures 1.0, which is the half second before the pause plus the half second after it. In the second example lastClock becomes 12.0 and the next frame measures 0.25.

Frames drawn during a pause keep their present meaning. They get an elapsed value of zero, the time does not change, and lastClock takes their reading. This means that running time between the previous frame and the start of the pause is still dropped when a frame is drawn in the pause, exactly as today. I could carry it over to the first frame after the release, but that would alter results that callers get now and has nothing to do with paused time leaking in.

These rules involve five values that have to agree: the time, the elapsed value, the last reading, the pause count and the new pausedFrom. At present the first four are changed directly from Init, RenderFrame, Pause, ToggleTimePause, SetFrameClock and Shutdown. Adding a fifth with a condition on when it is valid would make that hard to follow, so I gather them and the clock pointer into a small FrameTimer struct inside State. Its functions receive the reading as an argument, which keeps the arithmetic separate from the locking.

The locking matters because an installed clock is application code, and the present RenderFrame reads it before it takes the lock. I keep that order with a helper, ReadFrameClock, which copies the pointer under the lock, releases the lock and then calls the clock or SteadySeconds. Pause and ToggleTimePause call it before they take their own lock. The visible consequence is that an installed clock is now also read when Pause is called and when the Pause key is handled, and a clock that only returns a value won't mind.

Nested pauses need care, because only the outermost pair may touch the readings. A second Pause(true, ...) raises the count and leaves pausedFrom where it is, and a release that leaves the count above zero leaves lastClock alone. The Pause key clears every nested pause at once, so it settles the pause once. Releases that come later find a count of zero and return without moving anything, which keeps the clamping that Pause has now.

The negative value of lastClock still means that there is no reading yet, and a release must respect that. If time is paused and released before the first frame, moving lastClock would turn -1.0 into something that looks like a real reading, so the release skips it and the first frame still measures zero. The same check covers SetFrameClock during a pause: pausedFrom then belongs to the old clock, but it isn't used until a paused frame has set both readings from the new one. A clock that runs backwards during the pause is clamped to a pause of length zero, in line with how delta is clamped.

Some behaviour stays on purpose. A pause of rendering alone does not stop time, so the first frame after it still receives the whole interval, and so does the first frame after a lost device has kept RenderFrame from reaching the clock. Init still restarts the time, the elapsed value and the reading without touching the pause count or the installed clock. Shutdown still clears the count without changing what GetTime answers, and it needs no settlement because Init drops the reading before the framework is used again.

Tests with an installed clock should pin both examples, with expected elapsed values of 1.0 and 0.25 and GetTime growing by the same amounts. A nested case should show that releasing the inner pause moves nothing and that the outer release takes out the whole stretch. I would also cover the Pause key with two pauses held, a pause released before the first frame, and a clock replaced in the middle of a pause, where the next frame has to measure zero. The existing expectation that a paused frame reports zero elapsed seconds should hold unchanged.

@@ -34,6 +34,81 @@
 struct Registered {
     Callback callback = nullptr;
     void* context = nullptr;
+};
+
+// The time the application sees, made from readings of the frame clock. The readings are passed in, because an
+// installed clock is application code and must be called without the lock, while these members are changed under it.
+//
+// A time pause is kept out of the time in two ways. A frame drawn in the pause uses up the clock as far as its own
+// reading, and the release of the last pause moves lastClock over the stretch that no frame has used up. Frames at
+// 10.0 and 71.0 with a pause from 10.5 to 70.5 and no frame in it are therefore 1.0 apart.
+struct FrameTimer {
+    FrameClock clock = nullptr;  // null selects SteadySeconds
+    double time = 0.0;
+    float elapsed = 0.0f;
+    // The reading the next frame is measured from; negative while there is none.
+    double lastClock = -1.0;
+    int pauses = 0;
+    // The reading up to which the current pause has been dealt with. Used only while time is paused and lastClock
+    // holds a reading.
+    double pausedFrom = 0.0;
+
+    // Time from zero, with the first frame measuring 0. The clock and the pauses stay.
+    void Restart() {
+        time = 0.0;
+        elapsed = 0.0f;
+        lastClock = -1.0;
+    }
+
+    // Two clocks need not share an origin, so the old reading is dropped and the next frame
+    // measures 0 and not a meaningless jump. That also keeps a release from using a pausedFrom
+    // that was read from the old clock.
+    void UseClock(FrameClock installed) {
+        clock = installed;
+        lastClock = -1.0;
+    }
+
+    // Only the outermost pause marks its start; the ones nested in it just count.
+    void AddPause(double now) {
+        if (pauses == 0) pausedFrom = now;
+        ++pauses;
+    }
+
+    // A release with nothing paused changes nothing.
+    void ReleasePause(double now) {
+        if (pauses == 0) return;
+        --pauses;
+        if (pauses == 0) SkipPause(now);
+    }
+
+    void ReleaseAllPauses(double now) {
+        if (pauses == 0) return;
+        pauses = 0;
+        SkipPause(now);
+    }
+
+    // One frame at the reading. The first one after Restart or UseClock gets 0, and a clock that
+    // runs backwards is clamped to 0. From a previous reading of 10.0 and a current one of 10.5,
+    // time grows by 0.5, or stands still if it is paused.
+    void Advance(double now) {
+        const double delta = lastClock < 0.0 ? 0.0 : std::max(0.0, now - lastClock);
+        lastClock = now;
+        if (pauses > 0) {
+            pausedFrom = now;
+            elapsed = 0.0f;
+        } else {
+            time += delta;
+            elapsed = static_cast<float>(delta);
+        }
+    }
+
+private:
+    // Moving lastClock by the length of the pause, and not to its end, keeps the running time
+    // between the last frame and the start of the pause. Without a reading there is nothing to
+    // move, and the next frame still measures 0.
+    void SkipPause(double now) {
+        if (lastClock >= 0.0) lastClock += std::max(0.0, now - pausedFrom);
+    }
 };
 
 struct State {
@@ -82,14 +157,10 @@
     bool insideMainLoop = false;
     bool shuttingDown = false;
 
-    int timePauses = 0;
+    FrameTimer timer;
     int renderingPauses = 0;
     bool minimized = false;
     bool active = true;
-    double time = 0.0;
-    float elapsed = 0.0f;
-    double lastClock = -1.0;
-    FrameClock clock = nullptr;
 
     int exitCode = 0;
     bool dialogBoxMode = false;
@@ -115,6 +186,18 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The installed clock's reading, or the monotonic clock's. Callers take it before they take the lock, so that an
+// installed clock never runs under it.
+double ReadFrameClock() {
+    State& s = S();
+    FrameClock clock = nullptr;
+    {
+        Lock hold(s.lock);
+        clock = s.timer.clock;
+    }
+    return clock != nullptr ? clock() : SteadySeconds();
 }
 
 // The text goes to the log in every case, and to a message box only if Init allowed it and SDL has
@@ -402,10 +485,15 @@
 // The Pause key works on the time pause alone, leaving a rendering pause (a minimised window) as it is.
 void ToggleTimePause() {
     State& s = S();
+    const double now = ReadFrameClock();
     Lock hold(s.lock);
     // The key clears nested pauses in one press: a count of 3 goes to 0, and 0 goes to 1. Later
-    // releases of the cleared pauses stay at 0, because Pause clamps.
-    s.timePauses = s.timePauses > 0 ? 0 : 1;
+    // releases of the cleared pauses stay at 0, because ReleasePause ignores them.
+    if (s.timer.pauses > 0) {
+        s.timer.ReleaseAllPauses(now);
+    } else {
+        s.timer.AddPause(now);
+    }
 }
 
 // Gives each message to the application's callback first, which can end the handling by setting
@@ -546,9 +634,7 @@
     s.d3d = Direct3DCreate9();
     s.initialized = true;
     s.shuttingDown = false;
-    s.time = 0.0;
-    s.elapsed = 0.0f;
-    s.lastClock = -1.0;
+    s.timer.Restart();
     return D3D_OK;
 }
 
@@ -718,6 +804,8 @@
     State& s = S();
     if (s.device == nullptr || s.insideDeviceCallback > 0) return;
     if (IsRenderingPaused()) {
+        // The clock is not read here. If time is paused as well, the release of that pause takes
+        // its length out; if it is not, the next frame gets the whole interval.
         SleepMs(10);  // nothing to draw; do not spin the loop
         return;
     }
@@ -734,22 +822,10 @@
         if (FAILED(Reset3DEnvironment(s.settings))) return;
     }
 
-    const double now = s.clock != nullptr ? s.clock() : SteadySeconds();
+    const double now = ReadFrameClock();
     {
         Lock hold(s.lock);
-        // The first frame after Init or SetFrameClock gets 0, and a clock that runs backwards is
-        // clamped to 0. From a previous reading of 10.0 and a current one of 10.5, time grows by
-        // 0.5.
-        const double delta = s.lastClock < 0.0 ? 0.0 : std::max(0.0, now - s.lastClock);
-        // Moves on during a time pause as well, so frames drawn in the pause use up its length and
-        // it is not added afterwards.
-        s.lastClock = now;
-        if (s.timePauses > 0) {
-            s.elapsed = 0.0f;
-        } else {
-            s.time += delta;
-            s.elapsed = static_cast<float>(delta);
-        }
+        s.timer.Advance(now);
     }
     const double time = GetTime();
     const float elapsed = GetElapsedTime();
@@ -790,7 +866,7 @@
     s.initialized = false;
     s.deviceRequested = false;
     s.settings = DeviceSettings();
-    s.timePauses = 0;
+    s.timer.pauses = 0;  // the reading needs no moving: Init drops it
     s.renderingPauses = 0;
     s.minimized = false;
     s.active = true;
@@ -882,28 +958,35 @@
 double GetTime() {
     State& s = S();
     Lock hold(s.lock);
-    return s.time;
+    return s.timer.time;
 }
 
 float GetElapsedTime() {
     State& s = S();
     Lock hold(s.lock);
-    return s.elapsed;
+    return s.timer.elapsed;
 }
 
 // False releases one pause and does not mean unchanged: from counts of 1 and 1, Pause(true, false)
 // gives 2 and 0. A release with nothing paused stays at 0.
 void Pause(bool pauseTime, bool pauseRendering) {
     State& s = S();
-    Lock hold(s.lock);
-    s.timePauses = pauseTime ? s.timePauses + 1 : std::max(0, s.timePauses - 1);
+    // The first time pause and the last release need the moment they happen at, so that the time
+    // between them can be left out even if no frame is drawn in it.
+    const double now = ReadFrameClock();
+    Lock hold(s.lock);
+    if (pauseTime) {
+        s.timer.AddPause(now);
+    } else {
+        s.timer.ReleasePause(now);
+    }
     s.renderingPauses = pauseRendering ? s.renderingPauses + 1 : std::max(0, s.renderingPauses - 1);
 }
 
 bool IsTimePaused() {
     State& s = S();
     Lock hold(s.lock);
-    return s.timePauses > 0;
+    return s.timer.pauses > 0;
 }
 
 bool IsRenderingPaused() {
@@ -915,10 +998,7 @@
 void SetFrameClock(FrameClock clock) {
     State& s = S();
     Lock hold(s.lock);
-    s.clock = clock;
-    // Two clocks need not share an origin, so the old reading is dropped and the next frame
-    // measures 0 and not a meaningless jump. A null clock selects SteadySeconds.
-    s.lastClock = -1.0;
+    s.timer.UseClock(clock);
 }
 
 void SetDialogBoxMode(bool on) {
